The packing tests for gobpack compare names and sizes in the listing, but not the bytes stored behind those names. An archive that swaps two files of equal length, or that still holds a file's old contents after a second pack, would pass them. Please have the tests check the stored contents for the folder that is packed and listed, and for the archive packed twice inside its own folder. Also cover binary data, a file of a few hundred kilobytes and two files of equal size, including what the engine reads from the mounted archive.

The folder test compares the tool's listing with three expected lines, for example five bytes for `data\KÖNIG.txt` and nine for `data\Level\Level.dat`. After that it reads the archive and searches it for the stored name. Both checks concern the directory of the archive. Neither looks at the data that a directory record points to, and that data is the reason to pack a folder at all.

The self-packing test has the same limit in a smaller form. It packs the folder twice and expects the listing to be one line, a size of 1 and the name `a.txt`. That line shows that `self.gob` is not packed into itself. It does not show that the single byte is the right one, nor that the second run replaced what the first run had written.

A concrete case shows the gap. Suppose the record for the five-byte file carried the offset of the nine-byte file. The listing would still print 5 and the name, and the search for the name would still succeed, but reading that entry would give `<LEVE` instead of `crown`. Under the present checks this archive passes. Once the contents are compared, the entry for `data\KÖNIG.txt` differs from the expected text and the test fails.

The archive format gives each entry an offset, a size and a name, followed by the file data. Names and sizes can therefore be correct while offsets are wrong, so the listing cannot stand in for a check of the contents. I want one small helper that turns an archive into a map from stored name to bytes, so that a test can state the whole expected archive as a value.

For the directory I use `gob::readDirectoryFile`, which takes a host path and fills a `Directory`. The helper then cuts each entry's bytes out of the file as `testsupport::readFile` returns it. I prefer this to parsing the 268-byte records again in the test, because a second parser would be more code to keep right and would only repeat layout knowledge that `GOBFormat.h` already holds.

Another way is to mount every archive as a `GOBFile` and ask it for its entries. That would mix two questions: whether the tool wrote the right bytes, and whether the engine's read path returns them. I keep them apart. The helper answers the first question directly from the file, and one new test answers the second through `GOBManager` and `File`.

The helper must not hide a broken archive behind an empty map. If the file cannot be opened, the header is invalid or the directory reports a problem, it records a test failure with the path and returns no files. `ADD_FAILURE` suits this because the helper returns a value, so the fatal assertions cannot be used in it. `Directory::problem` is wide text, so it goes through `port::toUtf8` before it is printed.

The reader drops records whose data lies past the end of the archive, and it reports them as a problem. By the time the helper calls `substr`, every offset and size is therefore expected to lie inside the file. A map would also silently merge two records with the same name, so the helper checks that each insertion really adds an entry and names the duplicate otherwise.

Stored names stay as the raw bytes in the directory, so the expected key for the umlaut file is written with the single byte `\xD6`, while the listing keeps its UTF-8 form. The empty `cp.txt` belongs in that expected map as well. An entry of size 0 must give an empty string, and comparing the whole map also shows that no entry is missing or extra.

For the self-packing test I change `a.txt` from `a` to `b` between the two runs. The length stays 1, so the existing listing check holds as it is. If the second run exited with status 0 but left the earlier archive in place, the listing would still read `         1 a.txt`. The contents would be `a` where `b` is expected, so the new comparison catches it. I also compare after the first run, which pins the starting state.

The new test needs inputs that are likely to expose a damaged copy. One file holds the 256 byte values in order, which covers zero bytes and line ends. Another has 200000 bytes that repeat with a period of 251. Since 251 is an odd prime, a block whose length is a power of two never covers a whole number of periods. A lost or repeated block of that kind therefore shifts everything after it and shows up in the comparison.

The last two inputs are `left!` and `right`, both five bytes long. If their data were exchanged, the listing would print the same size beside each name, but the contents would not match. Each of the four sources is compared twice: once with the bytes cut from the archive, and once with what `File::readAll` gives after the archive is mounted. I also check that `getArchive` is not null, so the second comparison cannot be met by a file found on disk.

These comparisons use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure on the large file would otherwise print 200000 bytes twice. `SCOPED_TRACE` names the file instead, which is what someone needs first when the check fails. For the short maps in the other two tests I keep `EXPECT_EQ`, since there the printed contents are useful and small.

The mounted archive needs no extra cleanup, because the fixture clears the process-wide manager before and after each test. `addArchive` takes ownership and rebuilds the orders, so the new test does not have to call `rebuildOrders` itself. The existing checks all stay as they are. The comment at the top of the file should mention stored bytes, because the tests then cover more than listing, damage and property files. I have not run any of this, so the one thing left to confirm is that the tool meets the new expectations, which its documented format says it should.

@@ -1,14 +1,18 @@
-// The gobpack tool: packing a folder, listing an archive, refusing damaged archives, and the
-// engine loading property files from the archive it makes.
+// The gobpack tool: packing a folder, listing an archive, the bytes stored for each file,
+// refusing damaged archives, and the engine loading property files and binary files from the
+// archive it makes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/File.h"
 #include "engine/core/GOBFile.h"
+#include "engine/core/GOBFormat.h"
 #include "engine/core/GOBManager.h"
 #include "engine/core/XMLNode.h"
 #include "port/win32/win32_text.h"
@@ -48,6 +52,31 @@
 // Single quotes keep paths that contain spaces as one shell argument.
 std::string quoted(std::filesystem::path const& p) { return "'" + p.string() + "'"; }
 
+// File contents by name.
+using Files = std::map<std::string, std::string>;
+
+// The archive's files by stored name (Windows-1252, "\" separated), each with the bytes its
+// directory record points at. An archive that cannot be opened or whose directory is not sound
+// fails the calling test and gives no files.
+Files packedFiles(std::filesystem::path const& archivePath) {
+    Files files;
+    Orvex::gob::Directory directory;
+    if (!Orvex::gob::readDirectoryFile(archivePath.string(), directory)) {
+        ADD_FAILURE() << "cannot open " << archivePath.string();
+        return files;
+    }
+    if (!directory.valid || !directory.problem.empty()) {
+        ADD_FAILURE() << archivePath.string() << ": " << port::toUtf8(directory.problem);
+        return files;
+    }
+    std::string bytes = testsupport::readFile(archivePath);
+    for (auto const& entry : directory.entries) {
+        bool added = files.emplace(entry.name, bytes.substr(entry.offset, entry.size)).second;
+        EXPECT_TRUE(added) << "stored twice: " << entry.name;
+    }
+    return files;
+}
+
 class GobpackTest : public ::testing::Test {
 protected:
     // GOBManager is a process-wide instance. Clearing it before and after each test keeps one
@@ -77,6 +106,14 @@
               "         0 cp.txt\n"
               "         5 data\\K\xC3\x96NIG.txt\n"
               "         9 data\\Level\\Level.dat\n");
+
+    // The listing shows sizes only: each name must also lead to the bytes of its own file.
+    Files const expected = {
+        {"cp.txt", ""},
+        {"data\\K\xD6NIG.txt", "crown"},
+        {"data\\Level\\Level.dat", "<LEVELS/>"},
+    };
+    EXPECT_EQ(packedFiles(dir / "out.gob"), expected);
 
     // Stored as Windows-1252 with "\" separators.
     std::string bytes = testsupport::readFile(dir / "out.gob");
@@ -114,6 +151,46 @@
     EXPECT_EQ(root.getName(), L"FROM_DISK");
 }
 
+TEST_F(GobpackTest, PackedBytesReachTheEngineUnchanged) {
+    auto dir = testsupport::makeTempDir("gobpack_bytes");
+    // Every byte value, zero and the line ends among them.
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+    // Longer than the blocks files are usually copied in. No power of two is a multiple of the
+    // period 251, so a lost or repeated block of such a size shifts what follows it.
+    std::string large;
+    for (int i = 0; i < 200000; ++i) large.push_back(static_cast<char>(i % 251));
+    Files const sources = {
+        {"every.dat", everyByte},
+        {"large.dat", large},
+        // Equal sizes: a listing cannot tell these two apart when their contents are exchanged.
+        {"left.dat", "left!"},
+        {"right.dat", "right"},
+    };
+    for (auto const& [name, contents] : sources) testsupport::writeFile(dir / "in" / "data" / name, contents);
+
+    ToolRun pack = gobpack("pack " + quoted(dir / "in") + " " + quoted(dir / "bytes.gob"));
+    ASSERT_EQ(pack.status, 0) << pack.output;
+    Files packed = packedFiles(dir / "bytes.gob");
+    EXPECT_EQ(packed.size(), sources.size());
+
+    Orvex::GOBManager::getInstance().addArchive(
+        new Orvex::GOBFile(L"BASEGOB", port::fromUtf8(dir.string()) + L"\\bytes.gob", 0));
+    // EXPECT_TRUE keeps a failure from printing the large file; the trace names the file.
+    for (auto const& [name, contents] : sources) {
+        SCOPED_TRACE(name);
+        std::string storedName = "data\\" + name;
+        EXPECT_TRUE(packed[storedName] == contents);
+
+        Orvex::File file(port::fromUtf8(name));
+        ASSERT_TRUE(file.open(port::fromUtf8(storedName)));
+        EXPECT_NE(file.getArchive(), nullptr);
+        std::vector<unsigned char> read;
+        ASSERT_TRUE(file.readAll(read));
+        EXPECT_TRUE(std::string(read.begin(), read.end()) == contents);
+    }
+}
+
 TEST_F(GobpackTest, DamagedArchivesFailWithAMessage) {
     auto dir = testsupport::makeTempDir("gobpack_broken");
     // Eight bytes whose magic is not the archive's, so the tool must name the file and report the
@@ -147,7 +224,11 @@
     // Packing twice means the second run finds self.gob inside the folder it packs. The listing
     // shows only a.txt (1 byte), so the tool skips its own output file.
     ASSERT_EQ(gobpack("pack " + quoted(dir) + " " + quoted(dir / "self.gob")).status, 0);
+    EXPECT_EQ(packedFiles(dir / "self.gob"), (Files{{"a.txt", "a"}}));
+    // The new contents have the same size, so only the stored bytes tell the two runs apart.
+    testsupport::writeFile(dir / "a.txt", "b");
     ASSERT_EQ(gobpack("pack " + quoted(dir) + " " + quoted(dir / "self.gob")).status, 0);
     ToolRun list = gobpack("list " + quoted(dir / "self.gob"));
     EXPECT_EQ(list.output, "         1 a.txt\n");
-}
+    EXPECT_EQ(packedFiles(dir / "self.gob"), (Files{{"a.txt", "b"}}));
+}
